When SessionIsConsoleOrUnknown cannot establish what kind of session it is in, it answers 1, exactly as for the real console. Each such failure should leave its reason on stderr, so that someone diagnosing an unguarded session can tell them apart. Return values must stay unchanged.

SessionIsConsoleOrUnknown makes several platform calls, and any of them can fail: opening the local server, reading the session id, reading the OS version and looking up the active console session id. Each failure returns a bare 1, which is also the answer for a genuine console session. The lockout guard only tests the result against 0, so a failed lookup and a real console look identical from outside, and nothing records which call failed.

The fallback to 1 is deliberate, so I keep it and add only the explanation. Distinct return codes would also carry the reason, but they would change what callers receive, and the function is documented only as zero or non-zero. I prefer a small file-local helper that writes one line to stderr and returns 1. That way the message and the fallback value cannot drift apart across the four failure branches. The file already uses snprintf, so fprintf needs no new include. The limitation is that a process without a usable stderr loses the text, though its answer is still the same.

The major != 5 branch stays silent. There the version has been read successfully and leaving the session alone is a decision, not a failure; a message would appear on every call on such systems. A real console match stays silent too. Since the first failure returns at once, one call writes at most one line.

Take version 5.2 with TsGetActiveConsoleSessionId returning -1. Today the result is 1 with no output. Afterwards it is still 1, and stderr holds "session kind unknown, treated as the console: no active console session id". With session id 3 and console id 3 on the same version, the result is 1 and nothing is written, before and after. A test should make each of the four calls fail in turn, and check for the value 1 and the matching reason. It should also check that a successful lookup writes nothing.

@@ -163,17 +163,28 @@
     return -1;
 }
 
+namespace {
+
+// The answer for a session whose kind cannot be established, with the reason on stderr: the
+// returned 1 alone looks the same as a real console.
+int32_t UnknownSessionKind(const char* reason) {
+    fprintf(stderr, "session kind unknown, treated as the console: %s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int32_t SessionIsConsoleOrUnknown() {
     // Every failure returns 1, so a session whose kind cannot be established is treated like the
     // console.
     if (!TsCanOpenLocalServer())
-        return 1;
+        return UnknownSessionKind("cannot open the local server");
     int32_t sessionId = -1;
     if (GetSessionId(&sessionId) != 0)
-        return 1;
+        return UnknownSessionKind("cannot read the session id");
     uint32_t major = 0, minor = 0;
     if (GetOsVersion(&major, &minor) != 0)
-        return 1;
+        return UnknownSessionKind("cannot read the system version");
     // Only the Terminal Servers of major version 5 are guarded; elsewhere every
     // session is left alone.
     if (major != 5)
@@ -184,7 +195,7 @@
         return sessionId == 0 ? 1 : 0;
     uint32_t consoleId = 0;
     if (TsGetActiveConsoleSessionId(&consoleId) != 0)
-        return 1; // cannot tell: leave the session alone
+        return UnknownSessionKind("no active console session id");
     return consoleId == static_cast<uint32_t>(sessionId) ? 1 : 0;
 }
 
